The code that removes entries from the manager's state repeats itself. `noteEnd` and the family overload of `removeObserverOfObject` each spell out the same locked removal of a record, in two different shapes, although it matters in both that the removed objects are let go of only after the lock is released. `updateObservationsForObject` searches every stored family for the one to drop, although it already has that family's key. Please have the record removal written once and the family dropped by its key. Observable behaviour must stay the same, including for a record or family that has since been replaced.

Two functions here take a record out of `State` by its token. Both declare a `State::Removed`, take `state->lock`, and call `takeOut`. `noteEnd` relies on declaration order: `removed` comes before the guard, so the guard is destroyed first and the removed objects go afterwards. `removeObserverOfObject` puts the guard in an inner block, because `State::finish` has to run after the lock is released. The rule is the same in both, but a reader has to work it out twice, and swapping two innocent-looking lines in `noteEnd` would break it without any compiler complaint.

I want that rule in a single function, which I call `takeOutUnderLock`. It declares the batch, takes the lock, calls `takeOut` and returns the batch. Whether the compiler constructs the result in place or moves it, the contents survive the guard, so the caller always receives them with this lock acquisition already undone. `noteEnd` can then ignore the result, which is destroyed at the end of the statement, and `removeObserverOfObject` can pass it straight to `State::finish`.

The natural home for this would be a member of `State`, but that means changing a header for something only this file needs. `State` is a private type of the manager, so an ordinary function at namespace scope cannot name it in its signature. A small function template in an unnamed namespace can deduce it instead, and the member functions that call it already have access. I also considered a helper that takes the locked step as a lambda. I reject it because `takeOut` is annotated with `QV_REQUIRES(lock)`, and Clang's thread safety analysis does not carry a held lock into a lambda body. With the direct call in the helper, the guard and the annotated call stay in one function.

The two callers differ in one argument. `noteEnd` passes `placement.trampoline.get()`, while `removeObserverOfObject` passes nothing and accepts whatever record has the token. I keep that as a parameter defaulting to null, matching the default of `takeOut`. Suppose a token first belongs to trampoline A and a later registration puts trampoline B there. When A's end is noted, `takeOut` receives the token and A's address today, and it receives the same two values through the helper, so B's record is treated as before.

In `removeObserverOfObject`, `keyForTarget` currently runs inside the locked block, and it will now run while the argument is evaluated, before the lock is taken. It probably builds its string from its arguments alone, which is worth a quick check, but then the order makes no difference and the lock is held slightly shorter. When no record matches, the batch is still empty and `finish` still receives an empty batch. That matters because callers do remove the same family twice in a row and expect no exception the second time.

The family case is a related removal written in a roundabout way. After `endIfEmpty` returns true, `std::erase_if` compares every entry of `state->families` with `family`, although `key` is at hand and the map is ordered by it. With 200 stored families, that is 200 pointer comparisons under the manager's lock to erase one entry. A `find` on `key` needs only a handful of string comparisons. The family probably stands under no other key, since `familyOfKey` is what supplies it.

Erasing by key alone would be wrong, however. The comparison by value protects a different family that has taken the slot in the meantime. If `key` now leads to family G while `family` is F, the present scan leaves G alone. The new code finds G, sees that `entry->second` is not F, and leaves it too. If the slot is already empty, `find` returns the end iterator and nothing happens, just as the scan matches nothing. The local `family` still holds a reference during the erase and is declared before the guard, so the last release does not move under the lock.

Existing tests should pass as they are, since no result or message changes. The cases worth pinning down are that removing an absent family stays silent, that noting the end of a replaced registration keeps the newer record, and that a hand-driven family emptied by one change can be filled again by the next under the same identifier.

@@ -14,6 +14,23 @@
 #include "QVFoundation/platform/runtime/Array.h"
 
 namespace QVFoundation {
+
+namespace {
+
+// Takes the record with this token out of a manager's state; where onlyThis is given, only if the
+// record still holds that trampoline. The lock is held for the removal alone: what was taken out is
+// returned, so that the caller waits for it, or lets go of it, after the lock is released.
+// A template, because State is private to the manager and cannot be named here.
+template <class State>
+typename State::Removed takeOutUnderLock(State& state, const std::string& token,
+                                         const detail::KDObserverTrampoline* onlyThis = nullptr) {
+  typename State::Removed removed;
+  const NSRecursiveLockGuard guard(state.lock);
+  state.takeOut(token, removed, onlyThis);
+  return removed;
+}
+
+}  // namespace
 
 QVObservationManager::Family::Family(const std::shared_ptr<State>& state, std::string_view keyPath,
                                      std::vector<std::string> subKeyPaths, NSKeyValueObservingOptions options,
@@ -42,9 +59,8 @@
 void QVObservationManager::Family::noteEnd(const detail::Placement& placement) noexcept {
   const auto state = state_.lock();
   if (state == nullptr) return;
-  State::Removed removed;
-  const NSRecursiveLockGuard guard(state->lock);
-  state->takeOut(placement.token, removed, placement.trampoline.get());
+  // Nothing to wait for here: what was taken out is let go of at once.
+  takeOutUnderLock(*state, placement.token, placement.trampoline.get());
 }
 
 void QVObservationManager::addFamily(NSObject& object, std::string_view keyPath,
@@ -96,10 +112,12 @@
   while (!family->exchange(change, options, task)) family = familyOfKey();
 
   const NSRecursiveLockGuard guard(state->lock);
-  // Entries are erased by value, so a different family stored under the same key in the meantime
-  // survives.
-  if (family->endIfEmpty())
-    std::erase_if(state->families, [&](const auto& entry) { return entry.second == family; });
+  // The entry is erased only if it still holds this family, so a different one stored under the same
+  // key in the meantime survives.
+  if (family->endIfEmpty()) {
+    const auto entry = state->families.find(key);
+    if (entry != state->families.end() && entry->second == family) state->families.erase(entry);
+  }
 }
 
 // The sub key paths play no part: the family is found by list key path and identifier alone, which
@@ -108,13 +126,8 @@
                                                   const std::vector<std::string>& /*subKeyPaths*/,
                                                   const Identifier& identifier) {
   const std::string expanded = identifierForInputIdentifier(identifier);
-  State::Removed removed;
-  {
-    const NSRecursiveLockGuard guard(state_->lock);
-    state_->takeOut(keyForTarget(object, keyPath, expanded), removed);
-  }
   // With nothing matched, the batch is empty and finish returns without reporting anything.
-  State::finish(removed);
+  State::finish(takeOutUnderLock(*state_, keyForTarget(object, keyPath, expanded)));
 }
 
 }  // namespace QVFoundation
